The list tests check copied and moved lists only for what they hold right after the copy or move. Nothing adds to a stableList that took over another's entries, or assigns again to an exactList copy. Cover this further use, because tables keep changing afterwards and must not disturb each other.

After a = std::move(b), the test checks that b is empty, that the first entry is still at first and that 40 entries are alive. Then it clears a straight away. A stableList also carries its last chunk and the number of free entries in that chunk, and both matter only at the next emplace_back. If the assignment took the entries but lost the free count, every check here would still pass. The next entry would then open a new chunk too early, and a walk, which steps by each chunk's capacity, would run into slots that were never filled.

So I let a grow from 40 to 100 entries and compare the whole walk with texts(100). The count of 100 is deliberate, because the additions should both fill the last chunk taken over and go past it. With a 32-byte std::string on a 64-bit platform, the first three chunks probably hold 7, 15 and 31 entries. In that case 40 entries end in the third chunk and 100 end in the fourth. With a 24-byte string, 60 entries would probably still fit in the chunk taken over, so a smaller target is weaker. I also put one entry into b, which shows that the two lists are separate. The alive count is then 101, and b has to be cleared before the existing check for 0 alive entries.

The exactList part has a similar gap. copy is made from l and then moved into moved, but both are only compared with want. When the length does not change, assign writes into the block it already has, so a block shared by mistake would show up in the other list. I use rows(want.size(), 70) to get exactly that case: the length is the same and the v values count up from 70. Today moved ends with the entries of want and is not written again. With the new checks, copy takes the new rows while moved must still equal want. Then moved takes them while l must still equal want.

I considered assigning to l instead, but the later lines copy l and compare the result with want, so l would have to be restored. Writing to copy and moved leaves those checks as they are. Both lists already support all of this, so the header needs no change.

@@ -78,6 +78,16 @@
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(&*a.begin(), first);
   EXPECT_EQ(counted::alive, 40);
+  // Entries added now follow the ones taken over, through the last chunk and past it, and the
+  // list moved from fills apart from them.
+  const std::vector<std::string> more = texts(100);
+  for (size_t i = 40; i < more.size(); i++) a.emplace_back(more[i]);
+  b.emplace_back("apart");
+  EXPECT_EQ(&*a.begin(), first);
+  EXPECT_EQ(walked(a), more);
+  EXPECT_EQ(walked(b), std::vector<std::string>{"apart"});
+  EXPECT_EQ(counted::alive, 101);
+  b.clear();
 
   a.clear();
   EXPECT_EQ(counted::alive, 0);
@@ -131,6 +141,15 @@
   sameAs(copy, want);
   exactList<pair16> moved = std::move(copy);
   sameAs(moved, want);
+  // The list moved from takes entries again, and the one moved to, given as many as it holds,
+  // writes over its own block: neither may reach the entries of another list.
+  std::vector<pair16> next = rows(want.size(), 70);
+  copy.assign(next.data(), next.size());
+  sameAs(copy, next);
+  sameAs(moved, want);
+  moved.assign(next.data(), next.size());
+  sameAs(moved, next);
+  sameAs(l, want);
   exactList<pair16> other;
   std::vector<pair16> two = rows(2, 1);
   other.assign(two.data(), two.size());
